Answering a D-Bus query about the remote's GATT application costs far more than the answer needs. A Properties Get or GetAll, an introspection of a service, characteristic or advertisement path, and even a query for an unknown path build the description of every object and then use at most one. GetManagedObjects repeats that full build for each object it reports. Each of these calls should only pay for the objects its answer contains. The replies, the introspection XML and the result of the public `objects()` must stay exactly as they are.

`objects()` builds the complete table on every call: four paths, each with one interface, and eleven property entries in total. The service has two properties, and the two characteristics and the advertisement have three each. Every entry costs a `QVariant` and a map node, and some also construct a `QDBusObjectPath` or a `QStringList`. Nothing in the function depends on which object the caller wants.

The callers inside this class, however, nearly always want one object. `introspect()` takes `objects().value(kService)` or `objects().value(path)`, and the Properties branch of `handleMessage()` takes `objects().value(path)` and then a single interface from it. The rest of the table is built and destroyed unread. The worst case is GetManagedObjects, where `objects()` sits inside the loop over `kService`, `kRequest` and `kReply`, so the full table is built three times for one reply.

Some examples make the cost concrete. A GetManagedObjects call today creates 3 times 11, so 33 property entries, and sends 8 of them: two for the service and three for each characteristic. A Get for `Type` on `kAdvertisement` creates 11 entries to return one. A GetAll on a path the application does not have also creates 11, only to answer an empty dictionary.

The cause is that the only way to ask about one path is to ask for all of them. So I want the description of a single object to be the basic unit, and the full table to be composed from it. A file-local function, `interfacesAt()`, takes a path and returns the `DBusInterfaces` of that object alone. With it, GetManagedObjects creates exactly the 8 entries it sends, the Get on the advertisement creates 3, a GetAll on the service creates 2, and an unknown path creates none.

The smallest alternative is to call `objects()` once before the GetManagedObjects loop. That cures the repetition but still builds the advertisement, which the loop never reports, and it does nothing for Properties or introspection. Another option is to build the table once and keep it in a static. That would save more on repeated calls, but it keeps state alive for the life of the process to serve data that is cheap once it is limited to one object. I prefer to keep the description a plain function of the path and simply stop asking for what is not used.

`objects()` itself has to stay. It is a public static member that returns the table by value, and other code may rely on it, so its signature and contents must not move. It becomes a loop over the same four paths that inserts `interfacesAt(path)` for each. This also keeps a single source for the data: the table and the D-Bus answers come from the same function, so they cannot drift apart. A caller of `objects()` still pays for all four objects, which is what it asks for.

The property values need care, because the D-Bus signatures in the XML are taken from the variant types. `Primary` must remain a bool, `Service` a `QDBusObjectPath`, and `Flags` and `ServiceUUIDs` must remain `QStringList`. I carry these expressions over unchanged. The lambda that fills in a characteristic becomes a small function beside `interfacesAt()`, still taking the UUID and the flag, with "write" for the request and "read" for the reply. `QMap` iterates in key order, so the order of properties in the XML and in the replies does not depend on how the maps are assembled.

Unknown paths must behave as before. Today `objects().value(path)` gives a default-constructed map when the path is missing. `interfacesAt()` ends by returning an empty map, so the following `value()` on the interface name still yields an empty `QVariantMap`. `GetAll` then answers an empty dictionary, Get reports a missing property, and `introspect()` returns an empty string. The root path is not in the table today either, so it also falls through to the empty map.

The paths and UUIDs are public static members of `RemoteGattApplication`, so a function in the anonymous namespace can use them with the class name in front. `DBusInterfaces` is the same type as the inner map in the return type of `objects()`, so no conversion or new include is needed. The comment at the top of the source calls `objects()` the single table that the answers are read from. That stops being true, so it has to name `interfacesAt()` instead, and the comment on `objects()` needs the same correction.

There is no new behaviour to test, so tests should pin down that the answers are unchanged. Useful checks are that GetManagedObjects reports exactly the service and both characteristics, that each of them equals the matching entry of `objects()`, and that GetAll on `kAdvertisement` returns its three properties. A GetAll on an unknown path should still give an empty dictionary. I would not add a timing check, since the saving follows directly from the number of objects built and a threshold would only be fragile.

@@ -1,6 +1,6 @@
 /*
- * Exposes the remote's GATT objects to BlueZ on D-Bus without adaptor classes. objects() is the
- * single table of paths, interfaces and properties. introspect() builds its XML from that table,
+ * Exposes the remote's GATT objects to BlueZ on D-Bus without adaptor classes. interfacesAt() is
+ * the single description of each path's object. introspect() builds its XML from that description,
  * and handleMessage() answers GetManagedObjects and Properties calls from it. Characteristic
  * ReadValue and WriteValue calls go through characteristicCall(), which packs them into an Access
  * for the handler and turns its result into a reply or a BlueZ error. A Release on the
@@ -46,6 +46,34 @@
     "<arg name=\"value\" type=\"ay\" direction=\"out\"/></method>"
     "<method name=\"WriteValue\"><arg name=\"value\" type=\"ay\" direction=\"in\"/>"
     "<arg name=\"options\" type=\"a{sv}\" direction=\"in\"/></method>";
+
+// Each characteristic points back at the service path and carries a single access flag.
+QVariantMap characteristicProperties(const QString& uuid, const char* flag)
+{
+    return QVariantMap{{QStringLiteral("UUID"), uuid},
+                       {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(RemoteGattApplication::kService))},
+                       {QStringLiteral("Flags"), QStringList{QString::fromLatin1(flag)}}};
+}
+
+// The interfaces and properties of the one object at path, built without touching the others, since
+// most D-Bus calls ask about a single object; an unknown path yields an empty map.
+DBusInterfaces interfacesAt(const QString& path)
+{
+    using App = RemoteGattApplication;
+    if (path == App::kService)
+        return {{kGattService,
+                 QVariantMap{{QStringLiteral("UUID"), App::kServiceUuid}, {QStringLiteral("Primary"), true}}}};
+    if (path == App::kRequest)
+        return {{kGattCharacteristic, characteristicProperties(App::kRequestUuid, "write")}};
+    if (path == App::kReply)
+        return {{kGattCharacteristic, characteristicProperties(App::kReplyUuid, "read")}};
+    if (path == App::kAdvertisement)
+        return {{kAdvertisementInterface,
+                 QVariantMap{{QStringLiteral("Type"), QStringLiteral("peripheral")},
+                             {QStringLiteral("ServiceUUIDs"), QStringList{App::kServiceUuid}},
+                             {QStringLiteral("LocalName"), App::kLocalName}}}};
+    return {};
+}
 
 } // namespace
 
@@ -74,26 +102,14 @@
     return QStringLiteral("org.bluez.Error.Failed");
 }
 
-// Rebuilt on every call, so introspection, GetManagedObjects and Properties all read the same
-// table; the request characteristic carries only the write flag, the reply only the read flag, and
-// each points back at the service path.
+// The whole table, put together from interfacesAt() so that it always agrees with the D-Bus
+// answers; code that needs one object asks interfacesAt() directly.
 QMap<QString, QMap<QString, QVariantMap>> RemoteGattApplication::objects()
 {
-    const auto characteristic = [](const QString& uuid, const char* flag) {
-        return QVariantMap{{QStringLiteral("UUID"), uuid},
-                           {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(kService))},
-                           {QStringLiteral("Flags"), QStringList{QString::fromLatin1(flag)}}};
-    };
-    return {
-        {kService, {{kGattService, {{QStringLiteral("UUID"), kServiceUuid}, {QStringLiteral("Primary"), true}}}}},
-        {kRequest, {{kGattCharacteristic, characteristic(kRequestUuid, "write")}}},
-        {kReply, {{kGattCharacteristic, characteristic(kReplyUuid, "read")}}},
-        {kAdvertisement,
-         {{kAdvertisementInterface,
-           {{QStringLiteral("Type"), QStringLiteral("peripheral")},
-            {QStringLiteral("ServiceUUIDs"), QStringList{kServiceUuid}},
-            {QStringLiteral("LocalName"), kLocalName}}}}},
-    };
+    QMap<QString, DBusInterfaces> all;
+    for (const QString& path : {kService, kRequest, kReply, kAdvertisement})
+        all.insert(path, interfacesAt(path));
+    return all;
 }
 
 QString RemoteGattApplication::introspect(const QString& path) const
@@ -110,11 +126,11 @@
     if (path == kService)
         return QStringLiteral("<node name=\"char0\"/><node name=\"char1\"/>") +
                QStringLiteral("<interface name=\"%1\">%2</interface>")
-                   .arg(kGattService, propertyXml(objects().value(kService).value(kGattService)));
+                   .arg(kGattService, propertyXml(interfacesAt(kService).value(kGattService)));
     // Remaining paths: characteristics get ReadValue and WriteValue, the advertisement a Release
     // method; a path absent from objects() yields an empty string.
     QString xml;
-    const DBusInterfaces interfaces = objects().value(path);
+    const DBusInterfaces interfaces = interfacesAt(path);
     for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
         const QString methods = it.key() == kGattCharacteristic ? QString::fromLatin1(kCharacteristicMethods)
                                                                 : QStringLiteral("<method name=\"Release\"/>");
@@ -135,13 +151,13 @@
     if (path == kRoot && member == QLatin1String("GetManagedObjects")) {
         DBusManagedObjects managed;
         for (const QString& object : {kService, kRequest, kReply})
-            managed.insert(QDBusObjectPath(object), objects().value(object));
+            managed.insert(QDBusObjectPath(object), interfacesAt(object));
         answer = message.createReply(QVariant::fromValue(managed));
     } else if (message.interface() == kProperties &&
                (member == QLatin1String("GetAll") || member == QLatin1String("Get"))) {
         // An unknown path or interface gives an empty map, so GetAll answers an empty dictionary
         // and Get reports the property as missing with InvalidArgs.
-        const QVariantMap properties = objects().value(path).value(arguments.value(0).toString());
+        const QVariantMap properties = interfacesAt(path).value(arguments.value(0).toString());
         // Get must answer a single variant, hence the QDBusVariant wrapper below, while GetAll
         // returns the whole map as a{sv}.
         if (member == QLatin1String("GetAll"))
